The frame benchmarks report only a mean time per frame. One slow frame among many quick ones barely moves that figure, although the slow frame is the one a player notices as a stutter. Each benchmark that measures frames should also report how its frame times spread: the median, the 99th percentile and the slowest, in microseconds. The UI benchmark also keeps the same menu open throughout, so the cost of going from one menu to another is never measured. Please add a benchmark for that. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

Each frame benchmark here has the same shape: a few warm-up steps, then a one-line loop such as `for (auto _ : state) e.Step(1.0 / 60);`. The library divides the total loop time by the iteration count, so what comes out is a mean. For a game loop that is only half the answer. A frame that takes four times as long as its neighbours is visible on screen, yet it disappears into the average when it happens once in every fifteen frames.

The walker benchmark is a likely place for this to happen. The walkers are all built in one `Build` call, and the file's opening comment says that each has a routine waiting on game time. Those routines probably start in the same frame with the same wait, so they should also wake in the same frame. The n resumptions then fall on one frame in a group, and the mean spreads them over the whole group.

An example with invented round times shows the loss. Take 1500 measured frames, of which 1400 take 100 µs and 100 take 400 µs. The present loop reports 120 µs, a time that no frame in the run actually has. With the spread reported as well, the median is 100 µs, while the 99th percentile and the slowest are both 400 µs. If the slow frames later double to 800 µs, the mean only moves to about 147 µs, but the 99th percentile doubles.

I want one small helper, `FrameTimes`, that the frame loops share. It takes the `benchmark::State`, runs each frame through `Measure`, and after the loop `Report` writes three counters: `p50_us`, `p99_us` and `max_us`. Counters are the library's own channel for extra figures, and the complete-hotel benchmark already uses one for its object count. They therefore show up in the console and JSON output without anything else having to change.

One alternative is manual timing, where the benchmark hands each measured duration to the library. That would exclude the bookkeeping from the mean, but the library marks such benchmarks in their reported names, which would break comparison with older results. Another is the library's repetitions with their statistics. Those describe how the means of whole runs differ from each other, not how the frames within one run differ, so they do not answer this question.

Keeping the library's timer means that the mean now includes two `steady_clock` reads and one `push_back` per frame. That is small next to frames that are reported in microseconds, though it is not zero. The time pushed into the vector is taken before the `push_back`, so the spread does not include the storing. The constructor reserves room for `max_iterations` entries before the loop starts, so the vector never reallocates in the middle of a run.

For the percentile I use nearest rank in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. The result is always a time that a frame really had, with no interpolation between a fast and a slow group. With a single frame, which the library may well use for its first trial run, both percentiles have rank 1 and give that frame's time. With 100 frames the 99th percentile is the 99th smallest, so it can still differ from the maximum. An empty run returns from `Report` before any indexing.

Sorting happens in `Report`, which the benchmarks call after the range-for over `state` has ended. The library stops its timer when that loop finishes, so the sort does not count towards the mean. In the complete-hotel benchmark `Report` runs before `app.Quit()`, and the early return after `SkipWithError` comes before the helper is even constructed, so a skipped run reports no misleading figures.

The UI benchmark needs more than the counters. It builds n menus, hides all but the first, and then steps the same picture over and over. Its frames should therefore be nearly alike, and the interesting event, one menu closing and another opening, never happens. Since `Layout` skips hidden objects, a menu that has just been shown has to be placed again in that frame. Reporting a percentile over identical frames would say little about that.

I turn the body of `BM_UIFrame` into `RunUIFrames` with a `switchEvery` parameter, and keep `BM_UIFrame` as a wrapper that passes 0. The obvious alternative, a second benchmark argument, would add a component to every reported name, so `BM_UIFrame/10` would become something else. Copying the scene construction into a second function would let the two scenes drift apart, and then their difference would no longer be the cost of switching. `BM_UISwitchFrame` passes 15 and uses the same menu counts of 10 and 40.

The interval of 15 is chosen with the percentile in mind. In a long run about 6.7 % of the frames switch menus, well above the 1 % that the 99th percentile leaves out, so `p99_us` lands on a switching frame if those are the slow ones, while `p50_us` stays on a quiet one. The switch runs inside the callable given to `Measure`, together with `Step`, because `SetActive` does work of its own at once and a player would pay for it in that same frame.

First openings need care. By the engine's rules an object awakes when it first becomes active, and its components start in the next frame, so the first time a menu is shown costs more than later times. If those openings fell inside the measurement, a short run would contain proportionally more of them than a long one, and the figures would depend on the iteration count. So the switching variant opens each menu once during setup, with one step after each. After n switches the index is back at the first menu, and the usual ten warm-up steps follow.

`kFrame` is currently defined just above the complete-hotel benchmark, while the earlier ones write `1.0 / 60` themselves. Since I touch those loops anyway, I move the constant to the top and use it in all of them, including the single step in the unload benchmark. The value is the same, so the simulated time does not change. The unload benchmark gets no spread: it times a scene load rather than frames, and its pausing and resuming already isolate the one operation it is about.

This file has no assertions of its own, so what I would check is the output. The existing names must appear unchanged, the new pair must run with 10 and 40 menus, and in every frame benchmark `p50_us` must not exceed `p99_us`, which must not exceed `max_us`. For `BM_UISwitchFrame` I would expect `p99_us` to stand clearly above `p50_us`; if it does not, switching is cheap, which is also worth knowing. `max_us` will be noisy on a busy machine, so `p99_us` is the better figure to compare between builds.

@@ -1,12 +1,22 @@
 // Engine frame costs: one headless frame with n walkers (a trigger collider, a navigation agent
 // walking back and forth and a routine waiting on game time each), which should grow linearly
-// with n; a frame with a large UI that is mostly hidden; one frame of the game scene; and
-// unloading a scene of n objects; and one frame of the game scene with the hotel complete: every
-// area at its top level and every room furnished (no guests).
+// with n; a frame with a large UI that is mostly hidden, with one menu left open or with the menus
+// taking turns; one frame of the game scene; unloading a scene of n objects; and one frame of the
+// game scene with the hotel complete: every area at its top level and every room furnished (no
+// guests).
+//
+// The time per iteration is a mean, which hides a slow frame among many quick ones, so the frame
+// benchmarks also report the spread of their frames in microseconds: the median (p50_us), the 99th
+// percentile (p99_us) and the slowest (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/NavAgent.h"
@@ -23,6 +33,42 @@
 namespace nebula {
 namespace {
 
+constexpr double kFrame = 1.0 / 60;
+
+// Times each frame of a benchmark's loop on its own and reports how the times spread. The
+// library's timer runs on around it and so includes two clock reads a frame.
+class FrameTimes final {
+public:
+    // Takes room for every frame before the loop, so that the vector never grows during it.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // To be called after the loop, when the library's timer has stopped.
+    void Report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, on the sorted times: always a time that some frame took.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 class Pacer final : public Component {
     NEBULA_COMPONENT(Pacer)
 public:
@@ -58,15 +104,20 @@
     Engine e;
     const int n = static_cast<int>(state.range(0));
     e.Build([&] { AddWalkers(e, n); });
-    for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
-    for (auto _ : state) e.Step(1.0 / 60);
+    for (int i = 0; i < 10; ++i) e.Step(kFrame);
+    // The walkers' routines start together and so wake in the same frame: p99_us shows that frame.
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { e.Step(kFrame); });
+    times.Report();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // n menus of 20 rows each under one canvas; one menu is shown, the others are hidden, as in the
-// game scene where every area's window exists but at most one is open.
-void BM_UIFrame(benchmark::State& state) {
+// game scene where every area's window exists but at most one is open. With `switchEvery` above 0,
+// every so many frames the open menu is hidden and the next one shown.
+void RunUIFrames(benchmark::State& state, int switchEvery) {
+    std::vector<GameObject*> menus;
     Engine e;
     const int n = static_cast<int>(state.range(0));
     e.Build([&] {
@@ -75,6 +126,7 @@
         canvas->AddComponent<RectTransform>();
         for (int m = 0; m < n; ++m) {
             GameObject* menu = e.CreateObject("Menu" + std::to_string(m), canvas);
+            menus.push_back(menu);
             menu->AddComponent<RectTransform>()->sizeDelta = {600, 500};
             menu->AddComponent<Image>();
             menu->AddComponent<LayoutGroup>()->kind = LayoutGroup::Kind::Vertical;
@@ -90,19 +142,52 @@
             if (m > 0) menu->SetActive(false);
         }
     });
-    for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
-    for (auto _ : state) e.Step(1.0 / 60);
+    size_t shown = 0;
+    auto showNext = [&] {
+        menus[shown]->SetActive(false);
+        shown = (shown + 1) % menus.size();
+        menus[shown]->SetActive(true);
+    };
+    // A menu's first opening also awakes and starts its widgets; all of those happen here, or the
+    // share of them among the measured frames would depend on the length of the run.
+    if (switchEvery > 0) {
+        for (int i = 0; i < n; ++i) {
+            showNext();
+            e.Step(kFrame);
+        }
+    }
+    for (int i = 0; i < 10; ++i) e.Step(kFrame);
+    FrameTimes times(state);
+    int untilSwitch = switchEvery;
+    for (auto _ : state) {
+        times.Measure([&] {
+            if (switchEvery > 0 && --untilSwitch == 0) {
+                showNext();
+                untilSwitch = switchEvery;
+            }
+            e.Step(kFrame);
+        });
+    }
+    times.Report();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_UIFrame(benchmark::State& state) { RunUIFrames(state, 0); }
 BENCHMARK(BM_UIFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// One frame in 15 switches menus: enough of them for p99_us to fall on a switching frame.
+void BM_UISwitchFrame(benchmark::State& state) { RunUIFrames(state, 15); }
+BENCHMARK(BM_UISwitchFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // One frame of the game scene as the headless program runs it.
 void BM_GameSceneFrame(benchmark::State& state) {
     HeadlessPlatform platform;
     Application app(platform.View(), AppOptions{});
     app.Launch("JUEGO");
-    for (int i = 0; i < 30; ++i) app.Step(1.0 / 60);
-    for (auto _ : state) app.Step(1.0 / 60);
+    for (int i = 0; i < 30; ++i) app.Step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { app.Step(kFrame); });
+    times.Report();
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +210,7 @@
         });
         e.RegisterScene("empty", [](Engine&) {});
         e.LoadSceneNow("full");
-        e.Step(1.0 / 60);
+        e.Step(kFrame);
         state.ResumeTiming();
         e.LoadSceneNow("empty");
         state.PauseTiming();
@@ -135,8 +220,6 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SceneUnload)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-
-constexpr double kFrame = 1.0 / 60;
 
 void BM_CompleteHotelFrame(benchmark::State& state) {
     Log::SetEcho(false);
@@ -158,7 +241,9 @@
         return;
     }
     state.counters["objects"] = static_cast<double>(app.engine().ObjectCount());
-    for (auto _ : state) app.Step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { app.Step(kFrame); });
+    times.Report();
     app.Quit();
 }
 BENCHMARK(BM_CompleteHotelFrame)->Unit(benchmark::kMicrosecond);
